The same cursor shape is sometimes wanted in more than one colour. Today the description has no way to say that, so its rows must be typed again for each variant, and a later touch-up to the shape has to be made in every copy. Please let a line such as `recolour 101 100` add a cursor 101 with the rows of the earlier cursor 100, in the colours that hold at that line. Cursor 100 keeps its own colours, and a recoloured cursor can be recoloured in turn. A malformed line, a bad name or an unknown source cursor is a fault with its line number.

The text format already lets a character change its colour part-way through a description. A second `colour #` line overwrites the entry in `colours`, and rows read afterwards use the new value. That is only useful for a second variant of a shape if the rows come again, because a row is turned into ARGB values as soon as it is read and its characters are then forgotten. Someone who wants a dark and a red version of the same arrow has to repeat the whole block, and must keep the two blocks in step by hand from then on.

Take a description whose eight lines are `colour # 0xFF101010`, `colour . 0x00000000`, `cursor 100`, `#.`, `##`, `end`, `colour # 0xFFCC0000` and `recolour 101 100`. At present the last line falls into the final `else` branch, and parsing stops with `line 8: unknown command 'recolour'`. With the new command the parse succeeds and yields two 2 x 2 pictures. Cursor 100 still holds 0xFF101010, 0x00000000, 0xFF101010, 0xFF101010, and cursor 101 holds 0xFFCC0000, 0x00000000, 0xFFCC0000, 0xFFCC0000.

The finished pixels are not enough to work from. I could map old ARGB values to new ones, but two characters may share one colour in the first variant and differ in the second, and the pixels cannot tell them apart. So the parser has to remember the characters. `CursorPicture` is declared in the header and is also what the callers receive, and they have no use for the characters. I therefore keep them in a local vector, `drawn`, with one string per entry of `out`.

Keeping `drawn` in step with `out` is the main invariant. A `cursor` command appends an empty string together with the new picture, and each accepted row is appended to the last string just where `height` is incremented. Because that happens after the character loop, a row with an unknown character never gets there. For a cursor that has reached `end`, the string has exactly one character per pixel, in the same top-row-first order, so the same index serves both.

I prefer a separate command to an optional extra word on `cursor`. A `cursor` line opens a block that runs until `end`, whereas a recoloured cursor has no rows of its own and is complete on one line. `cursor` with a second word is also a fault today, with the message `cursor takes a name`, and that check can stay exactly as it is. Inside an open cursor every line other than `end` is still taken as a row, so a row that happens to spell the new command is not affected.

The comment handling needs no change either. The exception for '#' applies only to lines that begin with `colour`, and `recolour` begins with other letters. A trailing comment on the new command is therefore stripped before the words are split, just as it is for `cursor`.

A missing colour looks like another possible fault, but it cannot occur. A source cursor was accepted only because each of its characters had a colour, and entries in `colours` are overwritten but never erased. I can therefore use `colours.at` without an error path of its own, with a comment that gives this reason. The size limits are settled in the same way: the copy takes its width and height from a picture that has already passed the checks.

The faults that remain are a wrong number of words, a bad new name and a source that does not exist. The new name has to obey the same rule as a name given to `cursor`, because it probably ends up as a file name in the same way, so I move the character test into a small helper that both commands call. The message for a bad name stays the same. All of these checks come before `out` grows, so a faulty `recolour` line leaves no half-made picture behind.

The parser does not reject two cursors with the same name, and I leave that alone, since refusing them could break a description that works today. The new command still needs a rule for which one it means, so it searches from the back and takes the latest. Recolouring a recoloured cursor works without special treatment, because its characters are stored in `drawn` too. The comment that explains why `open` stays valid names `cursor` as the only command that makes `out` grow, so it must now cover both commands.

A test should parse the eight-line example and compare the name, size and pixels of both cursors, which also shows that the first one is untouched. It should then recolour 101 after another colour change, to pin down the chained case. The failing inputs worth adding are a missing source word, a third word, a new name such as `../x`, and a source that is defined only further down.

@@ -1,8 +1,10 @@
 /*
  * Turns a text description into cursor pictures, then turns each picture into a 32-bit BMP.
- * parseCursors reads the text line by line and keeps two things: a map from characters to ARGB
- * colours, and a pointer to the cursor whose rows are being read. Outside a cursor it accepts
- * 'colour' and 'cursor' commands; inside one it takes rows until 'end'. encodeCursorBmp takes one
+ * parseCursors reads the text line by line and keeps three things: a map from characters to ARGB
+ * colours, the characters each cursor was drawn with, and a pointer to the cursor whose rows are
+ * being read. Outside a cursor it accepts 'colour', 'cursor' and 'recolour' commands; inside one
+ * it takes rows until 'end'. 'recolour 101 100' adds a cursor 101 with the rows of the earlier
+ * cursor 100, in the colours that hold at that line. encodeCursorBmp takes one
  * finished picture, whose pixels are stored top row first, and writes a file header, a 108-byte V4
  * header and then the pixels bottom row first.
  */
@@ -15,6 +17,19 @@
 #include <map>
 #include <sstream>
 
+namespace {
+
+// The name becomes a file name in main, and these characters exclude '/' and '.', as the test with
+// '../x' shows.
+bool isCursorName(const std::string& name) {
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Colours persist across cursors, so a colour defined once serves every later cursor. On failure,
 // out keeps the cursors parsed so far, including the one left open.
 bool parseCursors(const std::string& text, std::vector<CursorPicture>& out, std::string& error) {
@@ -23,8 +38,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    // Points into out. It stays valid because out only grows at a 'cursor' command, and that
-    // command is reached only after 'end' has cleared this pointer.
+    // drawn[i] holds the characters of out[i], top row first and without line breaks, so that
+    // 'recolour' can look them up again. It grows together with out.
+    std::vector<std::string> drawn;
+    // Points into out. It stays valid because out only grows at a 'cursor' or 'recolour' command,
+    // and those are reached only while no cursor is open.
     CursorPicture* open = nullptr;
     // The message carries the 1-based number of the line being read. After the loop this is the
     // last line's number, so an unclosed cursor is reported at the file's final line.
@@ -59,6 +77,7 @@
                 if (found == colours.end()) return fail(std::string("no colour for '") + c + "'");
                 open->pixels.push_back(found->second);
             }
+            drawn.back() += line;
             ++open->height;
             continue;
         }
@@ -84,19 +103,33 @@
             char* end = nullptr;
             const unsigned long long argb = std::strtoull(value.c_str(), &end, 0);
             if (errno != 0 || *end != '\0' || argb > 0xFFFFFFFFull) return fail("bad colour '" + value + "'");
-            // Redefining a character overwrites its colour for rows read afterwards.
+            // Redefining a character overwrites its colour for rows read and cursors recoloured
+            // afterwards. Cursors already in out keep their pixels.
             colours[key[0]] = static_cast<std::uint32_t>(argb);
         } else if (what == "cursor") {
             std::string name, extra;
             if (!(words >> name) || (words >> extra)) return fail("cursor takes a name");
-            // The name becomes a file name in main, and these characters exclude '/' and '.', as
-            // the test with '../x' shows.
-            for (char c : name) {
-                if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-                    return fail("a cursor name is letters, digits, '_' and '-'");
-            }
+            if (!isCursorName(name)) return fail("a cursor name is letters, digits, '_' and '-'");
             out.push_back(CursorPicture{name, 0, 0, {}});
+            drawn.emplace_back();
             open = &out.back();
+        } else if (what == "recolour") {
+            std::string name, source, extra;
+            if (!(words >> name >> source) || (words >> extra))
+                return fail("recolour takes a new name and the name of an earlier cursor");
+            if (!isCursorName(name)) return fail("a cursor name is letters, digits, '_' and '-'");
+            // Searched from the back, so the latest of several cursors with one name counts.
+            std::size_t count = out.size();
+            while (count > 0 && out[count - 1].name != source) --count;
+            if (count == 0) return fail("no earlier cursor " + source + " to recolour");
+            CursorPicture picture = out[count - 1];
+            const std::string keys = drawn[count - 1];
+            picture.name = name;
+            // Every key had a colour when the source was read, and colours are never removed, so
+            // at() always finds one.
+            for (std::size_t i = 0; i < keys.size(); ++i) picture.pixels[i] = colours.at(keys[i]);
+            out.push_back(picture);
+            drawn.push_back(keys);
         } else {
             return fail("unknown command '" + what + "'");
         }
